The budget copy benchmark always times one fixed case: 20,000 detail items, 50 plan steps and five runs. Seeing how the copy scales, or getting a quick figure, means changing the source and rebuilding. Let whoever starts it choose the three numbers with `--items`, `--steps` and `--runs`, with today's values as defaults and `--help` to explain them. A number it cannot use, or an unknown option, should stop it with a message before any data is built. Since the totals then vary, the closing output should also state the row counts that complete copies would give.

The sizes live in one line of `main`, `const int items = 20000, steps = 50, runs = 5;`, and nothing there looks at the command line except `QApplication`, which receives `argc` and `argv` for its own options. Starting the benchmark with `--items 2000` today therefore has no effect on what it populates. One size gives one point, and one point does not show whether the cost of a copy grows in step with the number of items, which is the first question to ask of a bulk copy.

The code after that line is mostly ready for other sizes. `Populate` takes `items` and `steps` as parameters, the first `printf` reports the values it is given, and the closing counts subtract `items`, `items / 2` and `steps` rather than literals. What is missing is a way in, plus a few comments that speak as if 20,000 were the only possible value. I keep the three names in `main`, so the code that uses them needs no rewriting.

I read the options with `QCommandLineParser`. It belongs to Qt Core, which the benchmark already depends on, and it brings `--help` and the rejection of unknown options with it. Walking through `argv` by hand would mean writing both myself. Environment variables would fit the way `QT_QPA_PLATFORM` is handled a few lines above, but a misspelt variable name is silently ignored, and that is a bad property in a tool whose output is a measurement. The consequence is that an unknown option now ends the program, whereas today it does nothing.

Parsing has to follow the construction of `QApplication`, because the parser works on the application's remaining arguments after Qt has taken its own. It should also come before `ScreenFixture fx`, which builds a fresh database. With that order a mistyped number costs nothing, and `--help` answers without creating any data. So the sizes are read between those two steps, and the fixture moves down by one line.

Each number needs a lower bound of 1. `Measure` takes `ms.first()` from its list of timings, so zero runs would read from an empty list. Zero items would leave the rate line with nothing to divide by the median. A benchmark without steps might be conceivable, but one rule for all three options is easier to state and to remember.

Upper bounds matter as well. The item codes are `600000 + i`, so 399,999 is the last place that still gives a six-digit code, and I take that as the limit for items. I do not know that a longer code would be refused, but staying within the width used today avoids the question. With at most 1,000 runs there are at most 1,001 copies, and 1,001 times 399,999 is 400,398,999, which fits comfortably in an `int`. The limit of 10,000 steps is simply generous.

A text that is not a whole number must not fall back to the default. If `--items 20k` quietly ran with 20,000 items, nobody would notice, and `--items 5k` would produce a figure for the wrong size. `toInt` reports failure for both texts, so the program prints the option, the permitted range and the rejected text on `stderr`, then exits with code 1. The default applies only when the option is absent, which is what `isSet` decides.

The end of the output needs attention too. The comment there says that six complete copies would show 120,000 items, 60,000 formulas and 300 steps. That is the only place where the reader learns what the counts should be, and it holds for the default sizes alone. The return value of `CopySystem` is ignored in the timed body, so these counts are the one sign that a copy was refused and that its time means nothing. I therefore print the expected totals on a line after the actual ones, computed from `runs + 1` copies, where the extra one is the copy made from the panel. I leave it to the reader to compare the two lines, so the exit code does not start to depend on the panel copy.

Two inputs show the difference. Without arguments the sizes are still 20,000, 50 and 5, the existing lines keep their form, and the new last line says that 6 complete copies would give 120000 items, 60000 formulas and 300 steps. With `--items 2001 --runs 3` the present program still builds 20,000 items and runs five times. The new one builds 2,001 items, of which 1,000 get a formula because only even places do, and `items / 2` gives the same 1,000 by integer division. Its last line then says that 4 copies would give 8004 items, 4000 formulas and 200 steps.

An odd item count is thus the case most worth checking by hand, because the formula total must be `copies * (items / 2)` and not half of all copied items. With one item there are no formulas at all, and both sides should say zero. The other checks are the boundaries: 0 and 400000 items are refused, 1 and 399999 are accepted, and a refusal leaves nothing on the standard output. The comments on the formula share and on the rate also need wording that ties their example figures to 20,000 items.

@@ -1,6 +1,7 @@
 // Copying a budget system with 20,000 detail items (half of them with a formula) and
 // 50 plan steps: the bare read of the source rows next to the copy itself, and the
-// copy as the administrator starts it from the copy panel.
+// copy as the administrator starts it from the copy panel. The options --items, --steps
+// and --runs choose other sizes and another number of timed runs.
 #include "BenchSupport.h"
 #include "Driver.h"
 
@@ -8,12 +9,53 @@
 #include "db/Sql.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 using Bench::Figures;
 using Bench::Measure;
 using Bench::Print;
+
+// What one start of the benchmark builds and how often it times the read and the data copy.
+struct Sizes {
+    int items = 20000, steps = 50, runs = 5;
+};
+
+// Reads one number of the command line into value, which keeps its default when the option is not
+// given. Anything but a whole number from 1 to highest ends the program, so that a mistyped size is
+// not timed as another one.
+void ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int highest, int& value) {
+    if (!parser.isSet(option)) return;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > highest) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), highest, qPrintable(text));
+        std::exit(1);
+    }
+    value = n;
+}
+
+Sizes ReadSizes(const QCoreApplication& app) {
+    Sizes sizes;
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption items(QStringLiteral("items"), QStringLiteral("Detail items (default %1).").arg(sizes.items), count);
+    const QCommandLineOption steps(QStringLiteral("steps"), QStringLiteral("Plan steps (default %1).").arg(sizes.steps), count);
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Timed runs (default %1).").arg(sizes.runs), count);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({items, steps, runs});
+    parser.process(app);
+    // Populate numbers the items from 600001 on: up to 399,999 of them keep six-digit codes.
+    ReadCount(parser, items, 399999, sizes.items);
+    ReadCount(parser, steps, 10000, sizes.steps);
+    ReadCount(parser, runs, 1000, sizes.runs);
+    return sizes;
+}
 
 // Populate writes everything in one transaction and reuses two prepared inserts; the items and
 // steps name system 1 directly, so they belong to 'B1' only if that index row is the first one in
@@ -24,7 +66,7 @@
     Sql::Prepared item(QStringLiteral("INSERT INTO 预算体系明细表 (体系ID, 序, 明细科目代号, 科目名称, 是否有公式, 数据来源,"
                                       " 月度预算输入方式, 起始日期) VALUES (1, ?, ?, ?, ?, '支出(报销)管理', '按月输入', '2024-01-01')"));
     // Only even places get 是否有公式 = 1, so 20,000 items give the 10,000 formulas the printout
-    // reports as items / 2.
+    // reports as items / 2, and an odd number of items is rounded down in both.
     for (int i = 1; i <= items; ++i)
         item.Run({i, QString::number(600000 + i), QStringLiteral("预算项目%1").arg(i), i % 2 == 0 ? 1 : 0});
     // One INSERT…SELECT gives every formula item the same formula, and it finds those items among
@@ -40,8 +82,9 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the fixture builds its database: a wrong option ends the program at once.
+    const auto [items, steps, runs] = ReadSizes(app);
     ScreenFixture fx;
-    const int items = 20000, steps = 50, runs = 5;
     Populate(items, steps);
     std::printf("bulk data: one budget system with %d items, %d formulas, %d plan steps\n", items, items / 2, steps);
 
@@ -67,7 +110,8 @@
         ++run;
     });
     Print("copy of the system (data)", copy);
-    // The median is in milliseconds, so a median of 2,000 ms gives 20000 / 2.0 = 10,000 items/s.
+    // The median is in milliseconds, so with 20,000 items a median of 2,000 ms gives
+    // 20000 / 2.0 = 10,000 items/s.
     std::printf("%-55s %9.0f items/s (median)\n", "", items / (copy.median / 1000.0));
 
     QWidget* f = Drive::Open(QStringLiteral("Frm预算计划体系设置"));
@@ -83,10 +127,14 @@
         Drive::Click(f, QStringLiteral("Command17"));
     });
     Print("copy from the panel (typing included)", screen);
-    // Subtracting the source rows leaves what all the copies added; six complete copies (five data
-    // runs and the panel) would show 120,000 items, 60,000 formulas and 300 steps.
+    // Subtracting the source rows leaves what all the copies added. The line after it says what
+    // complete copies (the data runs and the panel) would have added: lower counts mean that a copy
+    // was refused and its time says nothing.
+    const int copies = runs + 1;
     std::printf("copied rows in the database: %d items, %d formulas, %d steps\n",
                 fx.db.Count(QStringLiteral("预算体系明细表")) - items, fx.db.Count(QStringLiteral("公式表")) - items / 2,
                 fx.db.Count(QStringLiteral("预算审核路径设置")) - steps);
+    std::printf("%d complete copies would give: %d items, %d formulas, %d steps\n", copies, copies * items,
+                copies * (items / 2), copies * steps);
     return 0;
 }
